In some locales the settings editor cannot read back the numbers that users see or type. Where the locale's minus sign is more than one character, as in Hebrew, a negative filter correction shown by the editor reads as no number, so the tree stores it as zero. Where the locale has digits of its own, as in Arabic for Egypt, a frame rate typed with those digits is lost in the same way. Number fields should accept the locale's full signs and decimal separator, and its own digits alongside ASCII ones. Texts in locales with one-character signs and ASCII digits must read as they do today.

The reading side recognises less than the display side can produce. `isSign` takes a single `QChar` and compares `locale.negativeSign()` with a `QString` built from that one character, so a longer sign can never be equal to it. The comment above the function admits this. Several right-to-left locales define their minus as an invisible direction mark followed by the minus character, and those locales always fail the comparison.

This matters because `displayNumber` shows stored texts with the locale's minus sign. A user who opens a negative filter correction and confirms it unchanged therefore hands the reader a text that the program itself wrote. The tree turns an unreadable text into 0.0 through `value_or(0.0)`, so the setting silently becomes zero instead of being rejected. That is the worst form the failure could take.

Take the Hebrew locale and the stored text "-2.1". It is displayed as U+200E, then "-2.1". The present reader looks at U+200E, which is neither "+" nor "-" and does not equal the two-character sign. The mark is not an ASCII digit or a separator either, so nothing is consumed, `digits` stays false and the result is none. With the new code the whole sign, U+200E and "-", is matched with length 2, `negative` is set, and the remaining "2.1" gives -2.1.

Digits have the same kind of gap. `takeDigits` accepts only characters from `u'0'` to `u'9'`. In Arabic for Egypt the text "٢٣٫٩٧٦" starts with U+0662, so no digit is taken and the result is again none, although the separator check would recognise "٫". The new loop maps each of those digits to its ASCII counterpart, so `plain` becomes "23.976" and the value is 23.976. A mixed text changes as well: "5٣" reads as 5 today, because the loop stops at the second character, and will read as 53 in that locale.

One alternative is to hand the text to `QLocale::toDouble`. I decide against it because the function has a looser contract: it reads the leading number and ignores what follows, it accepts "." beside the locale's separator, and it reads "23,976" in the C locale as 23. `toDouble` wants the entire text to be a number and has its own view of group separators. I would have to cut the text into a valid number first, which is the very recognition work that is missing here.

Another option is to strip direction marks before reading. That would cure the Hebrew case, but it hard-codes a list of invisible characters and assumes that they are the only reason a sign can be long. Matching the string that `QLocale` returns needs no such list, and it covers whatever sign the display side writes. The same helper, `tokenLength`, then serves the decimal separator, where the present code compares only `point[0]` and would leave the rest of a longer separator in the text.

Since tokens now have a length, an index into `typed` is awkward. I switch the reader to a `QStringView` called `rest`, which shrinks from the front as blanks, sign, digits and separator are consumed. Each recogniser looks only at the start of its view and reports how much it matched, with 0, or an empty optional for a digit, meaning no match. An empty token has size 0 and so matches nothing, which replaces the explicit `isEmpty` check on the separator. The view refers to `typed`, which outlives it, so nothing dangles.

The order inside `signLength` matters. The locale's own signs are tried first and plain "+" and "-" afterwards, so a sign that begins with an ASCII character but continues would still be consumed completely. For a one-character sign the outcome is the same as now. ASCII signs stay valid everywhere, which people with a plain keyboard layout rely on. A direction mark with no sign after it is still not a sign, so such a text yields none as before. A longer sign typed without its mark counts only if what remains is the ASCII character.

For digits I compare code points rather than single `QChar` values. `QLocale::zeroDigit` returns a `QString` because some scripts have their digits outside the Basic Multilingual Plane, where one digit takes a surrogate pair. `leadingDigit` therefore returns both the ASCII character and the number of code units to skip. It checks ASCII zero and the locale's zero, and accepts the ten code points starting at either. Digits from an unrelated script still end the number. The cut at `kMaxSignificantChars` keeps applying to the characters collected in `plain`, whichever script they came from.

Parsing itself needs no change, because `plain` still holds only ASCII digits and at most one ".". The comment at the top of the file does need a correction, since the locale now also matters while digits are recognised. The header describes its fields as having a formatter that admits both separators while typing. Whether that formatter also lets the locale's own digits through still has to be checked, but pasted or redisplayed text benefits either way.

Tests should pin the round trip first: in Hebrew, `displayNumber("-2.1", hebrew)` read back gives -2.1. Next come "٢٣٫٩٧٦" in Arabic for Egypt giving 23.976, the same text in the C locale giving none, and a mixed "5٣" giving 53. A lone direction mark before "5" should give none. A locale with digits outside the Basic Multilingual Plane is worth one case for the surrogate pairs. The existing German and C expectations, such as " -1,5x" giving -1.5 and "+,5" giving 0.5, guard the behaviour that has to stay.

@@ -1,10 +1,12 @@
 /*
  * Converts setting numbers between typed text, doubles and stored text. Reading reduces the input
- * to ASCII digits with at most one "." before parsing, so the locale matters only while the sign
- * and the separator are recognised. Writing rounds to a fixed number of digits, and display swaps
- * characters in the stored text without parsing it again.
+ * to ASCII digits with at most one "." before parsing, so the locale matters only while the sign,
+ * the digits and the separator are recognised. Writing rounds to a fixed number of digits, and
+ * display swaps characters in the stored text without parsing it again.
  */
 #include "meterflows/SettingsNumberText.h"
+
+#include <QStringView>
 
 #include <array>
 #include <charconv>
@@ -17,40 +19,76 @@
 // Digits beyond these add nothing a double can hold; they are read and dropped.
 constexpr std::size_t kMaxSignificantChars = 64;
 
-// Sets negative only for a minus, so the caller must start it at false. A locale sign longer than
-// one character cannot match here.
-bool isSign(QChar c, const QLocale& locale, bool& negative) {
-  if (c == u'+' || locale.positiveSign() == QString(c)) return true;
-  if (c == u'-' || locale.negativeSign() == QString(c)) {
+// The length of the token when the text starts with all of it, else 0. An empty token gives 0 too.
+qsizetype tokenLength(QStringView text, const QString& token) {
+  return text.startsWith(token) ? token.size() : 0;
+}
+
+// The length of the sign at the start of the text, 0 without one. Sets negative only for a minus,
+// so the caller must start it at false. A locale sign can be a direction mark and a minus, so the
+// locale's signs are matched whole, before the plain ASCII ones.
+qsizetype signLength(QStringView text, const QLocale& locale, bool& negative) {
+  if (const qsizetype length = tokenLength(text, locale.positiveSign())) return length;
+  if (const qsizetype length = tokenLength(text, locale.negativeSign())) {
     negative = true;
-    return true;
+    return length;
   }
-  return false;
+  if (text.startsWith(u'+')) return 1;
+  if (text.startsWith(u'-')) {
+    negative = true;
+    return 1;
+  }
+  return 0;
+}
+
+// Some scripts have their digits outside the BMP, where one digit is a surrogate pair.
+char32_t leadingCodePoint(QStringView text) {
+  if (text.isEmpty()) return 0;
+  if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+    return QChar::surrogateToUcs4(text[0], text[1]);
+  return text[0].unicode();
+}
+
+struct Digit {
+  char ascii;
+  qsizetype length;  // in UTF-16 code units of the text
+};
+
+// The digit at the start of the text, either ASCII or one of the ten that start at localeZero.
+std::optional<Digit> leadingDigit(QStringView text, char32_t localeZero) {
+  if (text.isEmpty()) return std::nullopt;
+  const char32_t c = leadingCodePoint(text);
+  for (const char32_t zero : {U'0', localeZero}) {
+    if (c >= zero && c < zero + 10)
+      return Digit{static_cast<char>('0' + (c - zero)), c > 0xFFFF ? 2 : 1};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<double> readLocalNumber(const QString& typed, const QLocale& locale) {
-  const QString point = locale.decimalPoint();
-  qsizetype i = 0;
-  const qsizetype n = typed.size();
-  while (i < n && typed[i].isSpace()) ++i;
+  const char32_t localeZero = leadingCodePoint(locale.zeroDigit());
+  // What is still unread; each step below takes its part off the front.
+  QStringView rest(typed);
+  while (!rest.isEmpty() && rest.front().isSpace()) rest = rest.sliced(1);
   bool negative = false;
-  if (i < n && isSign(typed[i], locale, negative)) ++i;
+  rest = rest.sliced(signLength(rest, locale, negative));
 
   std::string plain;
   bool digits = false;
   auto takeDigits = [&] {
-    while (i < n && typed[i] >= u'0' && typed[i] <= u'9') {
-      if (plain.size() < kMaxSignificantChars) plain += static_cast<char>(typed[i].unicode());
+    while (const auto digit = leadingDigit(rest, localeZero)) {
+      if (plain.size() < kMaxSignificantChars) plain += digit->ascii;
       digits = true;
-      ++i;
+      rest = rest.sliced(digit->length);
     }
   };
   takeDigits();
   std::size_t integerChars = plain.size();
-  if (i < n && (typed[i] == u'.' || (!point.isEmpty() && typed[i] == point[0]))) {
-    ++i;
+  const qsizetype separator = rest.startsWith(u'.') ? 1 : tokenLength(rest, locale.decimalPoint());
+  if (separator > 0) {
+    rest = rest.sliced(separator);
     plain += '.';
     takeDigits();
   }
